POIs that the user has just marked on the map page are missing from the POI editor when it is opened before the next MapTimer tick. Opening the editor should take in the marks still waiting, so that users can amend or delete them straight away.

Today `CmdPOI_Click` resets `DialogResult`, constructs `frmPOI` and calls `exec()`. The editor works from its own copy of the POI table, which it loads when `exec()` starts. POIs marked on the map page wait in the hand-back file until a tick of `MapTimer` imports them. A click between the mark and the tick therefore opens the editor on a table without the new POI. A later tick may still store the POI while the editor is open, but that does not put it into the copy already loaded.

The import already exists as `MapTimer_Timer`, so I call it at the start of the click handler instead of writing a second import. Having the editor reload itself on a tick would disturb whatever the user is typing there, and a shorter timer interval would only narrow the gap. The call comes before `DialogResult = 0`, so that variable still reports only what the editor did. Without a hand-back file the import does nothing, and the click behaves as it does now.

One thing needs care. The import can show a modal message box, and such a box runs its own event loop. On a click the timer is not the caller, so it would keep ticking under the box, and after a failed import the next tick would probably meet the same file and put up a second box. A `QSignalBlocker` on `MapTimer` prevents this. I prefer it to `stop()` and `start()` because it never starts a timer that was not running. Its scope closes before the editor is constructed, so ticks go on during the dialog as they do today. If the import fails, its message comes first and the editor opens afterwards, since the user asked for it.

Take a hand-back file with the line `Harbour,25.1,121.5` and a click before the next tick. Under the present lines the editor loads a table without Harbour; under the new ones Harbour is stored first and the editor lists it, provided the import succeeds and the list has room. A test should write that file, call `CmdPOI_Click` without calling `MapTimer_Timer`, and check that the editor's `PoiList` holds the name. A second test should check that signals of `MapTimer` are no longer blocked once the handler returns.

@@ -1,5 +1,8 @@
 // The two ways POIs reach the map from outside the window: the POI editor, and the POIs the user marks on the map
-// page, imported every tick of MapTimer.
+// page, imported every tick of MapTimer and once more when the user opens the editor.
+#include <QSignalBlocker>
+#include <QTimer>
+
 #include "common/DisplayTexts.h"
 #include "common/ErrorText.h"
 #include "common/Shared.h"
@@ -56,6 +59,13 @@
 }
 
 void frmTrack::CmdPOI_Click() {
+    {
+        // The editor loads its copy of the table as it opens, so the POIs marked since the last tick are imported
+        // first. A message box of this import serves events: without the blocker a tick under it would run the
+        // import again and could put up a second box.
+        const QSignalBlocker noTicks(MapTimer);
+        MapTimer_Timer();
+    }
     DialogResult = 0;
     frmPOI editor(programFolder_);  // modal, without an owner window
     editor.exec();
